The flow layout tests only ever put a single expanding item on a line, so nothing pins how several of them divide the spare width. Cover two expanding items with different least widths: sharing a line, exactly filling it, and wrapping when they no longer fit.

The expanding check at the end of the present test reads the geometry of a single widget, `field`. With one expanding item, "takes what is left" has only one possible meaning. A layout that gave all the spare width to the first expanding item, or to the last, would still pass. `XQUIFlowLayout` promises more: what is left on a line goes in equal parts to the items that expand sideways, and each of them asks only for its least width. That division is the part worth pinning.

I use two expanding boxes with least widths of 60 and 100, a spacing of 10 and no margins. The different least widths matter, because two identical boxes would also pass if the layout simply made all expanding items equally wide. At a width of 270 the boxes and the gap ask for 170, which leaves 100, so each box gains 50. The first should be 110 wide at x 0 and the second 150 wide at x 120. Equal widths would give 130 each, and a greedy first item would give 160 and 100, so both mistakes fail the check.

The other two widths sit on either side of the wrap. At 170 nothing is left and both boxes keep their least widths, the second at x 70. At 169 the second no longer fits, so each box has a line to itself and should fill all 169 pixels, with the second at y 25 after a height of 20 and a line spacing of 5. I leave out an odd remainder, because the layout's description does not say which item gets the extra pixel, and a test should not settle that by accident.

A separate test suits this better than a second field in the present one, whose cases describe one `QRect` per width. The `box` helper can already make both widgets. Its comment, however, speaks of a widget that takes what is left of its line, which is too strong once two such widgets stand side by side, so the wording has to allow for sharing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A widget of a fixed size, or one that takes what is left of its line (at least `width`).
+// A widget of a fixed size, or one that expands (at least `width`): it takes what is left of its
+// line, in equal parts with the others there that expand.
 QWidget* box(QWidget* parent, int width, int height, bool expands = false) {
     auto* w = new QWidget(parent);
     if (expands) {
@@ -102,3 +103,32 @@
     }
     EXPECT_EQ(flow->minimumSize().width(), 8 + 90);
 }
+
+// Items that expand on the same line each get an equal part of what is left, on top of their own
+// least width; they do not end up equally wide.
+TEST_F(FlowLayoutTest, ExpandingItemsOfALineShareWhatIsLeftEqually) {
+    QWidget host;
+    auto* flow = new XQUIFlowLayout(&host, 10, 5);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* first = box(&host, 60, 20, true);
+    QWidget* second = box(&host, 100, 20, true);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const struct {
+        int width;
+        QRect first, second;
+    } cases[] = {
+        // 60 + 10 + 100 = 170 asked for, 100 left: 50 for each.
+        {270, {0, 0, 110, 20}, {120, 0, 150, 20}},
+        {170, {0, 0, 60, 20}, {70, 0, 100, 20}},
+        {169, {0, 0, 169, 20}, {0, 25, 169, 20}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.width);
+        flow->setGeometry(QRect(0, 0, t.width, flow->heightForWidth(t.width)));
+        EXPECT_EQ(first->geometry(), t.first);
+        EXPECT_EQ(second->geometry(), t.second);
+    }
+}
